The kind menu on the reviews screen does not behave like a drop-down. Once it is open, it closes only when the user picks a kind or taps the bar button again. A tap on the list beside it goes through to the row underneath and pushes the detail screen, and the menu is still open when the user comes back.

While the menu is open, a touch on the list should close the menu and do nothing else: no row opens, no scrolling, no change of kind and no reload. The menu should also be closed whenever the screen appears again.

The menu is a plain view that `viewDidLoad` places over the list and hides. Its state lives in two places: the hidden property of `_verifyMenuListView`, and `_isLayoutSelected`, where true means that the menu is closed. `verifyClick` turns both over, and `click` sets both to the closed state once a kind has been picked.

Nothing else links the menu to the list. The menu view covers only its own rectangle, 127 points wide and 100 points high. Every touch beside that rectangle therefore reaches whatever lies under it, which is the table. The table does not know that a menu is open, so it scrolls or selects a row as usual.

A concrete case shows the effect. On a 320-point screen the menu's x is 320 - 10 - 127 = 183, so it spans x 183 to 310 and y 5 to 105. Suppose the user opens it and then taps at (100, 50) to get rid of it. That point is outside the menu, so today the tap most likely lands on the first row and pushes its detail screen. The menu's hidden property is still false and `_isLayoutSelected` is still false, because neither `verifyClick` nor `click` has run.

Coming back does not repair this either. `viewWillAppear` starts the refresh and sets up the bar button, but it leaves the menu as it was. The same thing happens when the user leaves the screen for another tab with the menu open, since the tab bar is probably not part of this screen's view. The user returns to a menu that belongs to an action they have already abandoned.

The most direct fix would be to close the menu in the row selection callback, or to ignore the selection while the menu is open. I don't want that, because it covers only taps on rows. A drag would still scroll the list under the open menu, and a tap on the empty area below a short list would still do nothing. The behaviour belongs to the area around the menu, not to the rows.

A gesture recognizer on the screen's view is another option, since `ui::View` accepts recognizers. It would have to be switched on and off with the menu, and it would need to be arbitrated against the table's own scrolling and selection and the menu's buttons. A view that simply lies on top of the list avoids that question, because the platform's hit testing gives a touch to the topmost view that accepts it, and hidden views are skipped.

So I add a clear view, `MenuBackdrop`, as a sibling that is inserted before the menu. Later subviews lie above earlier ones, which puts it over the table and under the menu. The menu's buttons therefore keep receiving their touches as they do now. Making the menu a child of the backdrop would also work, but then a touch on the menu's own frame could travel up to the backdrop and close it, and the menu would no longer sit directly in the screen's view.

The backdrop has to override all four touch methods. By default a `ui::View` hands its touches on to its superview, and this touch should do one thing only. The menu closes in `touchesEnded`, so the backdrop is still in place for the whole touch and the list cannot pick up the middle of it. A drag that starts on the backdrop therefore closes the menu when the finger lifts and doesn't scroll the list. A cancelled touch leaves the menu open, because the user has not finished any action.

Opening and closing now involves three things that must agree: the menu's hidden property, the backdrop's hidden property and `_isLayoutSelected`. If one caller missed the backdrop, an invisible view would go on blocking the list, which is worse than the present problem. For that reason I put the three together in one helper, `setKindMenuOpen`, and let `viewDidLoad`, `viewWillAppear`, `verifyClick`, `click` and the backdrop's callback go through it. `_verifyMenuListView` and `_isLayoutSelected` are public members that tests may read, so both keep their present meaning.

The class declaration stays as it is, so the backdrop does not get a member of its own. The helper finds it among the subviews of the screen's view by its type, which only this source file knows. I prefer that to a numeric tag, because a tag could collide with one that the layout file assigns. The search covers a handful of direct subviews and runs only when the menu's state is set, so its cost does not matter.

Size needs some care. The screen's view may not have its final size when `viewDidLoad` runs, so a frame taken there could leave a strip of the list uncovered. The helper instead takes the view's bounds each time the menu opens. The navigation bar lies outside the backdrop's reach, because it belongs to the navigation controller. A second tap on the bar button therefore still arrives at `verifyClick` and closes the menu.

With the new code the example runs as follows. The first bar tap calls the helper with `_isLayoutSelected`, which is true, so the menu and the backdrop are shown and the flag becomes false. The tap at (100, 50) now hits the backdrop, and when it ends, the helper hides both views and sets the flag to true. No detail screen is pushed, the kind is untouched and no page is requested, and the next bar tap opens the menu again. A tap at (200, 20) is inside the menu and still reaches the first kind's button.

`viewWillAppear` closes the menu on every appearance. On the first one this changes nothing, because the menu is already closed at the end of `viewDidLoad`. The helper returns early when `_verifyMenuListView` is null, so an appearance call without a loaded menu stays harmless. The backdrop's callback captures `this`, as a callback owned by the screen's own view reasonably can, and it hides the backdrop without destroying it, so the function object survives its own call.

A test should open the menu with `verifyClick`, check that a hit test beside the menu no longer finds the table, then end a touch there and expect a hidden menu, a true flag, an unchanged `commentSelect` and the table reachable again. It should also cover a cancelled touch, which leaves the menu open, and a hit test on a menu button, which must still find that button. A further case opens the menu, runs `viewWillAppear` and expects it closed. Finally, two `verifyClick` calls in a row should still open and then close the menu, and picking a kind should leave the list free to receive touches.

@@ -2,7 +2,9 @@
  * Runs the reviews list. viewDidLoad builds a PagedList whose request sends the ctl of the
  * selected kind and whose rows are converted with commentRowOf for that kind; it then builds the
  * kind menu, hidden under the bar. The bar button toggles the menu, and a menu button picks a kind
- * by its tag, retitles the screen and refreshes page 1. Every row uses one cell type at a fixed
+ * by its tag, retitles the screen and refreshes page 1. While the menu is open, a clear backdrop
+ * lies over the list, and a touch there closes the menu and does nothing else; setKindMenuOpen
+ * keeps the menu, the backdrop and the flag in step. Every row uses one cell type at a fixed
  * height, and a tap pushes the detail screen with the row's id and kind. commentSelect is the
  * state that the request, the row conversion and the menu all share.
  */
@@ -23,8 +25,55 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace {
+
+// The clear view under the open kind menu. It covers the list, so a touch beside the menu reaches
+// neither a row nor the list's scrolling. It overrides all four touch calls, since a plain view
+// hands its touches on to its superview.
+class MenuBackdrop : public ui::View {
+public:
+    explicit MenuBackdrop(std::function<void()> onTouch) : _onTouch(std::move(onTouch)) {}
+
+    void touchesBegan(const ui::TouchSet& /*touches*/) override {}
+    void touchesMoved(const ui::TouchSet& /*touches*/) override {}
+    void touchesEnded(const ui::TouchSet& /*touches*/) override {
+        // Runs at the end of the touch, not at its start, so the backdrop stays in place until
+        // the finger has left the screen.
+        _onTouch();
+    }
+    // A cancelled touch is no decision of the user, so the menu stays open.
+    void touchesCancelled(const ui::TouchSet& /*touches*/) override {}
+
+private:
+    std::function<void()> _onTouch;
+};
+
+// The backdrop among the direct subviews of the screen's view; null when there is none.
+MenuBackdrop* backdropOf(CommentController& screen) {
+    const auto root = screen.view();
+    for (const auto& subview : root->subviews()) {
+        if (auto* backdrop = dynamic_cast<MenuBackdrop*>(subview.get())) return backdrop;
+    }
+    return nullptr;
+}
+
+// Opens or closes the kind menu: the menu, its backdrop and _isLayoutSelected change together,
+// since a backdrop left behind by a closed menu would block the list unseen.
+void setKindMenuOpen(CommentController& screen, bool open) {
+    // Without a loaded menu there is nothing to open or close.
+    if (!screen._verifyMenuListView) return;
+    if (auto* backdrop = backdropOf(screen)) {
+        // Sized at every opening, because the screen's view may get its final size only after
+        // viewDidLoad.
+        if (open) backdrop->setFrame(screen.view()->bounds());
+        backdrop->setHidden(!open);
+    }
+    screen._verifyMenuListView->setHidden(!open);
+    // A true flag means the menu is closed.
+    screen._isLayoutSelected = !open;
+}
 
 constexpr const char* kFirstTitle = "消费点评列表";
 // Indexed by kind from 0; addVerifyMenuListView pairs each icon with the menu text of the same
@@ -74,19 +123,25 @@
     _verifyMenuListView = std::make_shared<ui::View>(gfx::Rect{screenWidth - 10 - 127, 5, 127, 100});
     _verifyMenuListView->setHidden(true);
     _verifyMenuListView->setBackgroundColor(gfx::Color::whiteColor());
+    // The backdrop is added before the menu, so it lies over the table and under the menu.
+    auto backdrop = std::make_shared<MenuBackdrop>([this] { setKindMenuOpen(*this, false); });
+    backdrop->setHidden(true);
+    view()->addSubview(backdrop);
     view()->addSubview(_verifyMenuListView);
     // This needs _verifyMenuListView to exist, so it runs after the view is made and added.
     addVerifyMenuListView();
 
     // Back to the first kind with the menu closed; viewWillAppear then asks for page 1 again.
     commentSelect = 0;
-    _isLayoutSelected = true;
+    setKindMenuOpen(*this, false);
 }
 
 void CommentController::viewWillAppear(bool animated) {
     ScreenController::viewWillAppear(animated);
     setupRefresh();
     layoutBarButton();
+    // A menu left open when the screen went away, by a tab change say, is closed on return.
+    setKindMenuOpen(*this, false);
 }
 
 void CommentController::setupRefresh() {
@@ -128,10 +183,9 @@
 }
 
 void CommentController::verifyClick() {
-    // A true flag means the menu is closed. The first tap sets hidden to false and flips the flag
-    // to false, and the next tap hides the menu again.
-    _verifyMenuListView->setHidden(!_isLayoutSelected);
-    _isLayoutSelected = !_isLayoutSelected;
+    // A true flag means the menu is closed, so this tap opens it; a false flag means it is open,
+    // so this tap closes it. The bar lies outside the backdrop and takes its taps either way.
+    setKindMenuOpen(*this, _isLayoutSelected);
 }
 
 void CommentController::click(ui::Button* sender) {
@@ -156,9 +210,8 @@
     }
     // Asks for page 1 even when the same kind is picked again.
     _pagedList->headerRereshing();
-    _verifyMenuListView->setHidden(true);
-    // Closes the menu and resets the flag, so the next bar tap opens it again.
-    _isLayoutSelected = true;
+    // Closes the menu and frees the list for touches; the next bar tap opens the menu again.
+    setKindMenuOpen(*this, false);
 }
 
 int CommentController::tableViewNumberOfRowsInSection(ui::TableView* /*tableView*/, int /*section*/) {
